The key identification tests describe an order of precedence: keysym first, then the key's place, then the toolkit key. In many rows, though, the sources agree. Right Alt reports a toolkit key that would give the same answer alone, and so does left Shift by place. A mix-up in the order could pass there unnoticed and give a key the wrong code or a stray modifier bit.

Please add cases where the toolkit key contradicts the keysym or the place, and cases where the lower sources are missing. Cover letters, digits, F5 and the modifiers. The existing checks stay, and identifyKey itself does not change.

The comment at the top of the tests states a clear order. A known keysym decides first, an unknown or shifting one falls back to the place, and with no keysym the place stands in, followed by the toolkit key. What I want to know is whether the rows prove that order or merely agree with it. A row proves precedence only when a lower source would give a different answer from the one that should win.

Several rows do not meet that standard. "right Alt pressed after Shift" reports XK_Meta_R at place 108 with Qt::Key_Meta and expects code 18 with Alt. "Meta by key value" feeds Qt::Key_Meta with no keysym and no place, and it also expects 18 with Alt. If identifyKey asked the toolkit first, the right Alt row would still pass, because both routes end at the same identity.

The rows without a keysym have the same weakness. "left Shift by place" gives place 50 together with Qt::Key_Shift and expects 16 with Shift. "Shift by key value" gets exactly that from Qt::Key_Shift alone. So the first row cannot show that the place was consulted at all, although its label says it was.

This matters because of the modifier as well as the code. The match rules compare the whole modifier byte, so one stray bit is enough to make a held set match neither player. If a toolkit value leaked into the identity of a plain letter, the letter would seem to hold Ctrl, and a bug of that sort would be hard to trace back from the game.

The remedy is rows whose sources disagree. Take XK_a at place 38 with Qt::Key_Control. The expected identity is 'A' with None, because the keysym names the letter. A version that trusted the toolkit first would answer 17 with Ctrl, and both expectations would fail under the label "a against toolkit Ctrl". For the place, I use keysym 0 at place 50 with Qt::Key_Control. That must give 16 with Shift, while a toolkit-first version would again give 17 with Ctrl.

I also want rows where the lower sources are absent. XK_a with place 0 and toolkit key 0 must still be 'A', which shows that the keysym needs no support from the other two. Likewise, keysym 0 at place 37 with toolkit key 0 must be 17 with Ctrl. The Hyper row already expects code 17 at that place, and with no keysym the place names the modifier too. These rows catch an implementation that bails out early when a value is 0, which the disagreeing rows would miss.

I considered a helper that reruns each existing table with a set of substitute toolkit keys. It would be shorter, but it does not suit the tables as they stand: in "an unknown place" the toolkit key is what decides, so replacing it there would rightly change the result. It would also hide the conflicting value inside a loop. Explicit rows keep each report readable next to its expected identity, and the label still names the case that fails.

The middle table needs its own conflicts, because there the keysym is present but names no known key. XK_exclam at place 10 with Qt::Key_Q must be '1' and not 'Q', and XK_slash at place 61 with Qt::Key_F5 must be 191. I use only plain keys as rivals in this table, since the question is which source supplies the code. A few rows pass 0 as the toolkit key, such as XK_Hyper_L at place 66, which must still give 20 and None.

I stay with what the documented order settles. Every keysym in the first group is a letter, a digit, F5, Caps Lock or a Shift, Ctrl or Alt key, which are the kinds the order is clearest about. I do not add a row that combines an unknown keysym, an unknown place and a toolkit key with a code of its own, because the precedence being tested here does not need it. The existing volume key row still covers the case where nothing is recognised.

Two comments should change along with the rows. The opening one should say that some rows make the sources disagree or leave the lower ones out, so that nobody later "corrects" a mismatched toolkit key. The note on qtKey should say that a row may name a key there which its keysym or place overrules. In the last table, short comments separate the rows decided by place from those decided by the toolkit key. No new include is needed, since Qt and the X keysym header already supply the names these rows use.

@@ -3,7 +3,9 @@
  * into a game key code and the modifier bits the key holds. The three tables trace its order of
  * precedence. A known keysym decides first. A keysym that shifts with Shift or the layout, or that
  * is unknown, falls back to the key's place on a US keyboard. With no keysym, the place stands in,
- * and failing that the toolkit key. Each row carries a label, so a failure names its case.
+ * and failing that the toolkit key. Some rows make the sources disagree on purpose, or leave the
+ * lower ones out, so that the order itself is checked and not only its outcome. Each row carries a
+ * label, so a failure names its case.
  */
 #include "window/keycodes.h"
 
@@ -34,7 +36,8 @@
     std::uint32_t keysym;
     // The X keycode, that is, where the key sits. 0 means no place was reported.
     std::uint32_t place;
-    // Kept as int so that rows can pass 0 for no toolkit key.
+    // Kept as int so that rows can pass 0 for no toolkit key. A row may name a key here that its
+    // keysym or place overrules.
     int qtKey;
     bout::KeyCode code;
     // The bits the key itself holds, None for any key that is not a modifier.
@@ -86,6 +89,27 @@
         {"right Alt", XK_Alt_R, 108, Qt::Key_Alt, 18, Alt},
         {"AltGr", XK_ISO_Level3_Shift, 108, Qt::Key_AltGr, 18, Alt | Ctrl},
         {"AltGr made Mode_switch", XK_Mode_switch, 108, Qt::Key_Mode_switch, 18, Alt | Ctrl},
+        // The toolkit key contradicts the keysym, and the keysym wins.
+        {"a against toolkit Q", XK_a, 38, Qt::Key_Q, 'A', None},
+        {"a against toolkit Ctrl", XK_a, 38, Qt::Key_Control, 'A', None},
+        {"1 against toolkit F5", XK_1, 10, Qt::Key_F5, '1', None},
+        {"F5 against toolkit A", XK_F5, 71, Qt::Key_A, bout::KeyF5, None},
+        {"left Shift against toolkit Ctrl", XK_Shift_L, 50, Qt::Key_Control, 16, Shift},
+        {"right Ctrl against toolkit Shift", XK_Control_R, 105, Qt::Key_Shift, 17, Ctrl},
+        {"left Alt against toolkit A", XK_Alt_L, 64, Qt::Key_A, 18, Alt},
+        {"AltGr against toolkit Alt", XK_ISO_Level3_Shift, 108, Qt::Key_Alt, 18, Alt | Ctrl},
+        {"Caps Lock against toolkit Ctrl", XK_Caps_Lock, 66, Qt::Key_Control, 20, None},
+        // Keysym, place and toolkit key each name a different key.
+        {"a on the F5 place against toolkit Q", XK_a, 71, Qt::Key_Q, 'A', None},
+        {"Ctrl on the A place against Shift", XK_Control_L, 38, Qt::Key_Shift, 17, Ctrl},
+        // The keysym is all there is.
+        {"a alone", XK_a, 0, 0, 'A', None},
+        {"1 alone", XK_1, 0, 0, '1', None},
+        {"F5 alone", XK_F5, 0, 0, bout::KeyF5, None},
+        {"left Shift alone", XK_Shift_L, 0, 0, 16, Shift},
+        {"right Ctrl alone", XK_Control_R, 0, 0, 17, Ctrl},
+        {"left Alt alone", XK_Alt_L, 0, 0, 18, Alt},
+        {"AltGr alone", XK_ISO_Level3_Shift, 0, 0, 18, Alt | Ctrl},
     });
 }
 
@@ -110,6 +134,16 @@
         {"Caps Lock made Hyper", XK_Hyper_L, 66, Qt::Key_Hyper_L, 20, None},
         {"left Ctrl made Hyper", XK_Hyper_L, 37, Qt::Key_Hyper_L, 17, None},
         {"a multimedia key", XF86XK_AudioRaiseVolume, 123, Qt::Key_VolumeUp, KeyUnknown, None},
+        // The toolkit key contradicts the place, and the place wins.
+        {"Shift+1 against toolkit Q", XK_exclam, 10, Qt::Key_Q, '1', None},
+        {"Shift+minus against toolkit 9", XK_underscore, 20, Qt::Key_9, 189, None},
+        {"slash against toolkit F5", XK_slash, 61, Qt::Key_F5, 191, None},
+        {"German o umlaut against toolkit Z", XK_odiaeresis, 47, Qt::Key_Z, 186, None},
+        {"Russian ef against toolkit Q", XK_Cyrillic_ef, 38, Qt::Key_Q, 'A', None},
+        // The place needs no toolkit key beside it.
+        {"Shift+0 without a toolkit key", XK_parenright, 19, 0, '0', None},
+        {"German Shift+7 without a toolkit key", XK_slash, 16, 0, '7', None},
+        {"Caps Lock made Hyper without a toolkit key", XK_Hyper_L, 66, 0, 20, None},
     });
 }
 
@@ -123,6 +157,18 @@
     expectIdentities({
         {"left Shift by place", 0, 50, Qt::Key_Shift, 16, Shift},
         {"Caps Lock by place", 0, 66, Qt::Key_CapsLock, 20, None},
+        // The toolkit key contradicts the place, and the place wins.
+        {"left Shift by place against toolkit Ctrl", 0, 50, Qt::Key_Control, 16, Shift},
+        {"left Ctrl by place against toolkit Q", 0, 37, Qt::Key_Q, 17, Ctrl},
+        {"Caps Lock by place against toolkit Shift", 0, 66, Qt::Key_Shift, 20, None},
+        {"the A place against toolkit Q", 0, 38, Qt::Key_Q, 'A', None},
+        {"the F5 place against toolkit A", 0, 71, Qt::Key_A, bout::KeyF5, None},
+        // The place is all there is.
+        {"left Shift by place alone", 0, 50, 0, 16, Shift},
+        {"left Ctrl by place alone", 0, 37, 0, 17, Ctrl},
+        {"the A place alone", 0, 38, 0, 'A', None},
+        {"the 1 place alone", 0, 10, 0, '1', None},
+        // No known place either, so the toolkit key decides where it names a key.
         {"Shift by key value", 0, 0, Qt::Key_Shift, 16, Shift},
         {"Ctrl by key value", 0, 0, Qt::Key_Control, 17, Ctrl},
         {"Meta by key value", 0, 0, Qt::Key_Meta, 18, Alt},
